The timing rules in the `ShellConnections` source are scattered. The conversion of a time to the ticks held in `due` is written out in both `Arm` and `Sweep`, the no-deadline value is stored by hand in both `RequestIn` and `Sweep`, and the sweep interval is worked out in the constructor with bare numbers. The comment there also promises a lateness that does not hold for very short request times. Please state each of these rules once and make `Sweep` easier to read. Intervals, deadlines and shutdowns must stay exactly as they are, and the comment must be correct.

The atomic `due` holds a deadline as a raw tick count, and the code that reads or writes it has to know that representation. `Arm` adds `m_limits.requestTime` to the current time and spells out `time_since_epoch().count()`. `Sweep` spells out the same conversion for its own `now`, because it compares the two numbers. If one of them ever changed its unit or its conversion, the comparison would still compile and would simply be wrong, so I want the conversion to exist once.

The no-deadline marker has the same problem on a smaller scale. `RequestIn` assigns `kNoDeadline` to `due`, and `Sweep` does so again just before it calls `shutdown`. Both assignments mean that sweeps should pass this connection by, but only the one in `Sweep` has a comment saying so. A small function named `Suspend` gives that meaning a name, and both places can call it.

The constructor carries the third rule. It clamps a quarter of `limits.requestTime` between 20 and 1000 milliseconds inside the initializer list, and the comment above it says that a connection is shut down at most a quarter of its time late. That is not true for short times. With a `requestTime` of 40 ms, a quarter is 10 ms, the clamp raises it to 20 ms, and a connection can therefore be about half of its time late. Below 80 ms the lower bound decides the interval, and the comment should say so.

I put the shared pieces in the anonymous namespace next to `kNoDeadline` instead of making them members. The header declares `Arm` and `Sweep` as private members, and new members would mean changing it for helpers that need nothing from the object. `SweepInterval` needs only the request time, `Ticks` only a time point, and `Suspend` only a connection, whose fields are public. Free functions with internal linkage fit that well and leave the class interface alone.

For `Sweep` I considered replacing only the conversion and the assignment, but the loop would still nest a condition inside a loop inside a lock scope. Moving the whole decision for one connection into `ShutDownIfDue` leaves `Sweep` with its real job: take the time once, walk `m_open` under `m_mutex`, and book the next run. The helper receives a `Clock::time_point`, so `Sweep` no longer handles ticks at all. Converting `now` again for each connection only reads a count, which is negligible beside walking the set.

The lock scope has to stay as it is. The walk must happen under `m_mutex`, and `StartSweeping` must still be called after the lock is released, so I keep the inner braces even though the loop shrinks to one line. The clock is also still read before the lock is taken, so every connection in one sweep is compared with the same moment, as it is today.

The comparison is the place where a slip would be easiest, because the helper returns early and so states the condition the other way round. Today a connection is shut down when `due.load() <= now`. Take a `now` of 5000 ticks. A `due` of 5000 is shut down at present, and under the new condition 5000 is not greater than 5000, so the helper goes on and shuts it down too. A `due` of 5001 is left alone in both forms, and so is one holding `kNoDeadline`, the largest value of the type.

Inside the helper, the order of operations also matters. `Sweep` stores `kNoDeadline` first and calls `shutdown` second, and `ShutDownIfDue` does the same through `Suspend`. The load and the store remain two separate atomic operations, so a `RequestIn` or `ReplyOut` that runs between them has the same effect as now. Making that a compare-and-exchange would be a change of behaviour, and it does not belong in a refactoring.

The intervals come out the same because the clamp keeps its operands. A `requestTime` of 400 ms gives 100 ms before and after, 40 ms gives 20 ms, and 10000 ms gives 1000 ms, since a quarter of it is 2500 ms and the upper bound applies. I make the two bounds `constexpr`, so they are ready even if a `ShellConnections` object is probably one day built during static initialization. In `Arm`, the sum of the current time and the milliseconds is now passed as a `Clock::time_point`, the type that `Ticks` takes, and the resulting count is the same.

No caller has to change: `HttpServerShell.cpp` goes on calling `StartSweeping`, `Opened`, `Closed`, `RequestIn` and `ReplyOut` with the same arguments. A test of this area should use a short request time and a socket pair. It should pin down that an idle connection is shut down after its time, that one between `RequestIn` and `ReplyOut` is not, and that the time runs again after `ReplyOut`. Those checks should hold before and after this work, which is what I want from it.

@@ -19,14 +19,38 @@
 
 const Clock::rep kNoDeadline = std::numeric_limits<Clock::rep>::max();
 
+// The shortest and the longest time between two sweeps.
+constexpr std::chrono::milliseconds kMinSweepEvery(20);
+constexpr std::chrono::milliseconds kMaxSweepEvery(1000);
+
+// A quarter of the time for a request, within the two bounds. A connection is thus shut down about
+// a quarter of its time late at most or, where that time is under 80 ms, about kMinSweepEvery late.
+std::chrono::milliseconds SweepInterval(std::chrono::milliseconds requestTime) {
+    return std::clamp(requestTime / 4, kMinSweepEvery, kMaxSweepEvery);
+}
+
+// A time as ShellConnection::due holds it, in the clock's ticks.
+Clock::rep Ticks(Clock::time_point time) {
+    return time.time_since_epoch().count();
+}
+
+// Sweeps pass the connection by until its deadline is set anew.
+void Suspend(ShellConnection* connection) {
+    connection->due = kNoDeadline;
+}
+
+// Shuts the connection down if its deadline is `now` or earlier. The deadline is suspended first:
+// later sweeps then pass the connection by while its owner has yet to call Closed.
+void ShutDownIfDue(ShellConnection* connection, Clock::time_point now) {
+    if (connection->due.load() > Ticks(now)) return;
+    Suspend(connection);
+    shutdown(connection->fd, SHUT_RDWR);
+}
+
 }  // namespace
 
-// A connection is shut down at most a quarter of its time late.
 ShellConnections::ShellConnections(const ConnectionLimits& limits, TimerQueue& timers)
-    : m_limits(limits),
-      m_timers(timers),
-      m_sweepEvery(std::clamp(limits.requestTime / 4, std::chrono::milliseconds(20), std::chrono::milliseconds(1000))) {
-}
+    : m_limits(limits), m_timers(timers), m_sweepEvery(SweepInterval(limits.requestTime)) {}
 
 // Books a single sweep; Sweep calls this again at its end. The timer holds a bare `this`, so this
 // object must outlive the queue's run.
@@ -64,27 +88,21 @@
     delete connection;
 }
 
-void ShellConnections::RequestIn(ShellConnection* connection) { connection->due = kNoDeadline; }
+void ShellConnections::RequestIn(ShellConnection* connection) { Suspend(connection); }
 
 void ShellConnections::ReplyOut(ShellConnection* connection) { Arm(connection); }
 
 void ShellConnections::Arm(ShellConnection* connection) {
-    connection->due = (Clock::now() + m_limits.requestTime).time_since_epoch().count();
+    connection->due = Ticks(Clock::now() + m_limits.requestTime);
 }
 
 // Shuts down the connections over their time; the descriptors are closed by
 // their owner, after Closed, so none is shut down once it is another's.
 void ShellConnections::Sweep() {
-    const Clock::rep now = Clock::now().time_since_epoch().count();
+    const Clock::time_point now = Clock::now();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (ShellConnection* connection : m_open) {
-            if (connection->due.load() <= now) {
-                // Later sweeps then pass it by while its owner has yet to call Closed.
-                connection->due = kNoDeadline;
-                shutdown(connection->fd, SHUT_RDWR);
-            }
-        }
+        for (ShellConnection* connection : m_open) ShutDownIfDue(connection, now);
     }
     StartSweeping();
 }
